BareServer can report that nginx is running while fcgiwrap does not yet take connections, so the first script request may get an nginx error page instead of the script's output. Startup should wait for both, and running() should be false while fcgiwrap is unreachable.

The constructor polls port_accepts(port_) for at most 200 pauses of 25 ms, and running() asks the same single question again. That is enough when the web server runs the script itself. Under nginx the script is run by fcgiwrap, a separate process behind a Unix socket in the run folder, and neither check looks at that socket. The two processes come up independently, so an open TCP port says nothing about the other half.

Suppose nginx accepts after 25 ms and fcgiwrap first listens after 60 ms. Under the present lines the wait ends at the first pause, running() returns true, and a request sent at once probably comes back as a 502 page. Under the new lines running() is still false at 25 ms, so the loop goes on and ends at about 75 ms, when both accept. If fcgiwrap never starts, running() is true today and the caller fails later on a confusing reply. With the new lines the wait runs out and running() stays false, which points at startup straight away.

I put the condition into running() and let the constructor loop call it, so that the wait and the caller's check cannot disagree. Testing whether the socket file exists would be shorter, but the file appears at bind, before listen, and a connection in that gap is still refused. A longer fixed sleep would only make the race rarer. A real connect answers the question that matters. It sends nothing and closes at once, which fcgiwrap should probably treat as an abandoned request and go on to the next.

For the other servers wrapper_ should be 0, so they return right after the port check and behave as before. If the fork for fcgiwrap fails, wrapper_ would be -1, the socket is still probed, and the result is false. The limit of about five seconds stays, because the loop count and the pause are the same. The existing nginx settings case should cover the normal path, so I see no need for a separate test of the helper class.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -499,7 +500,7 @@
         pid_ = spawn(argv, false);
         // Waits up to about five seconds and then returns either way, with a single attempt and no
         // second port. Callers must check running() before sending requests.
-        for (int i = 0; i < 200 && !port_accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        for (int i = 0; i < 200 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ~BareServer() {
         // wrapper_ stays 0 except under nginx. Such a pid must be skipped, since kill with 0 would
@@ -510,7 +511,22 @@
                 waitpid(pid, nullptr, 0);
             }
     }
-    bool running() const { return port_accepts(port_); }
+    // Tells whether a script can be asked for now. Under nginx that takes fcgiwrap as well, which
+    // starts on its own and may come up after the port does. The socket file appears before
+    // fcgiwrap listens on it, so only a connection shows that it is ready.
+    bool running() const {
+        if (!port_accepts(port_)) return false;
+        if (wrapper_ == 0) return true;
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // The structure starts out zeroed and its last byte is left alone, so the path stays
+        // terminated.
+        (run_ + "/fcgiwrap.sock").copy(a.sun_path, sizeof a.sun_path - 1);
+        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool accepts = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        ::close(s);
+        return accepts;
+    }
     std::string log() const { return read_file(run_ + "/error.log"); }
     // Given this header, curl sends the body in chunks and leaves out Content-Length. Only the
     // reply's body is returned.
